When the split definition is saved and the post of a row that just received its cost share is refused, the save carries on regardless. The next row's share can then land in the refused row. The save should stop at that row, so no share ends up on the wrong loose drug.

prepareSave treats two posts differently. The one at the top returns false when Post() fails, so a refused row stops the save. The one at the end of the write-back loop calls rows.Post() and ignores the result. Dataset documents that a Before* handler may throw Abort, in which case Post returns false, and that the cursor stays on a row whose post is refused when something tries to leave it. The loop therefore believes it has reached record i + 1 while it still stands on the refused one.

Take three loose drugs with empty shares, which CheckSplitDefinition fills as 33.33, 33.33 and 33.34, and suppose the post of the second row is refused. Under the present lines the move to the third row leaves the cursor on the second. CBBL there reads 33.33, which differs from 33.34, so the third share overwrites the second and the third row gets nothing. With the result checked, prepareSave returns false at the second row. That row still holds 33.33 and stays under edit, and the third row is untouched.

I put the state test and the post into one small local lambda, postPending, so both places follow the same rule. Comparing RecNo() after each move would also detect the stuck cursor, but only one step later and without addressing the ignored result. Cancelling the refused row and going on is worse, because it discards the share just written to it and leaves a gap in the shares. I add no warning here: the first post already returns false silently, and the handler that refuses has probably told the user why, though that still has to be checked.

If CheckSplitDefinition has also refused a later row, its warning does not appear on this attempt, because the refused post has to be resolved first. Rows written before the refused one keep their shares, and a row already in Browse state passes without a post. A test should install a BeforePost that throws Abort for the second of three rows once its CBBL is filled. It should then expect tbSaveClick to return false, the cursor to be on record 2 with 33.33, and the third row's CBBL to be still empty.

@@ -85,9 +85,14 @@
 bool TFormYPSplit::prepareSave()
 {
     db::Dataset &rows = Rows();
+    // Posts the current row if it is under edit. False when the post is refused: the row then
+    // stays under edit and the cursor cannot leave it.
+    const auto postPending = [&rows] {
+        return rows.State() == db::DatasetState::Browse || rows.Post();
+    };
     // A row still under edit is posted first, so the check reads its final values; a failed post
     // stops the save.
-    if (rows.State() != db::DatasetState::Browse && !rows.Post())
+    if (!postPending())
         return false;
     QList<SplitShare> shares;
     for (int row = 1; row <= rows.RecordCount(); ++row) {
@@ -110,8 +115,11 @@
         // An unchanged share is not written again, so it does not put its row into edit.
         if (documents::FieldNumber(rows, "CBBL") != shares[i].share)
             rows.FieldByName(QStringLiteral("CBBL")).SetAsFloat(shares[i].share);
-        if (rows.State() != db::DatasetState::Browse)
-            rows.Post();
+        // SetRecNo does not leave a row whose post is refused, so going on would write the next
+        // row's share into this one. The save stops instead, with the cursor on the refused row;
+        // a refusal of the check waits for the next save.
+        if (!postPending())
+            return false;
     }
     if (!check.refusal.isEmpty()) {
         // The cursor moves before the warning, so the grid stands on the row the message is about;
